The fuzz target for the monitoring service client leaves much of that client's answer handling unexercised. Of the registrations, it runs one for a farmer and one for a property. It also consults a monitoring request under a fixed id, so an id taken from the service's answer is never used in a later call. Please also cover inserting a property, altering a farmer, inserting and altering a vinculo, inserting an NFe and a GTA, and placing a request then consulting it under the returned id. A monitoring request that raises should count as a fault, since its contract forbids that. Selector values 0 to 13 must keep their meaning.

The target turns the first input byte into a scenario and a status, and the remaining bytes become the service's answer. Today the scenario is `in.selector % kCenarios` with `kCenarios` at 7, and the status index is the quotient by 7, modulo the two entries of `kStatus`. That gives 14 distinct combinations, and every higher byte value repeats one of them. The registrations among them are `inserirPecuarista` and `alterarPropriedade`, while the client also offers operations for vinculos, NFe and GTA that read an answer of their own.

The second gap concerns monitoring. Scenario 3 places a request with an empty `idSolicitacao`, and scenario 4 consults one under the literal `"31877"`. In both, the id sent to the client is a constant, so hostile text that the client accepts as an id from an answer never travels back into a request. That is a realistic path, because a host places a request, keeps the returned id and consults it later. A fuzzer that controls the answer should therefore control that id too.

The third gap is in what counts as a fault. The opening comment accepts an error of the run time as a refusal for whichever scenario is running, with the look-ups as its example. The client's header, however, says that `obterMonitoramento` never raises and that failures come back in `status_servico` and `smessage`. If a malformed answer made that function raise an `rtl::Exception`, the target would treat it as a normal refusal and the broken promise would go unnoticed.

I route the monitoring calls through a small helper, `Monitora`, declared `noexcept`. An exception that tries to leave it ends in `std::terminate`, which a fuzzing run reports as a crash. The alternative is to list the monitoring scenarios by number and rethrow from the handler. That would keep a second list of scenario numbers in step with the switch, and a rethrow can lose the stack of the original throw. The helper puts the rule on the call itself and holds the shared arguments in one place.

I apply this strictness to monitoring alone. For registrations the header says that failures are reported in the status and in `jsonRetorno`, which is close to the same promise but does not literally exclude an exception, for instance from the database while the call is logged. The look-ups are documented in this file as raising for answers they cannot use. Those scenarios therefore keep the existing tolerance, and the new check expects only what is written down.

`PedeEConsulta` covers the round trip. It places a request, stops if `idSolicitacao` came back empty, and otherwise consults under that id. The stop matters because an empty id means "place a request", so without it a failed placement would simply place a second one and the scenario would lose its point. Both calls receive the same fuzzed bytes, since the stub is given a single `resposta`. That is enough here, because one answer can carry both an id and whatever the consultation reads.

The selector needs care. Simply raising `kCenarios` to 14 under the present formula would make values 7 to 13 mean new scenarios with status 200, where today they mean the old scenarios with status 400. Existing seeds would silently change purpose. Instead I number scenarios in groups of `kGrupo`, which is 7. A group runs under both statuses before the next group begins, so one group takes `kValoresGrupo` values, which is 14. Values 0 to 13 decode exactly as they do now, and 14 to 27 reach the second group.

Take selector 20. Today 20 % 7 is 6 and 20 / 7 is 2, which modulo 2 gives status index 0, so the input runs `alterarPropriedade` with status 200, just as selector 6 does. With the groups, 20 / 14 is group 1, the scenario becomes 7 + 6 = 13 and the status is still 200, so the input runs `PedeEConsulta`. Selector 10 stays scenario 3 with status 400 under both formulas. If its bytes made the monitoring call raise an `rtl::Exception`, today that would pass as a refusal, while through `Monitora` it stops the run.

Scenario 0 remains special, because it alone scripts the answer to `/autenticacao`. It is still produced by selectors 0 and 7, so that condition needs no change. The new registrations use decimal ids and small JSON bodies in the style of the existing ones. Since the client sends the caller's body as it is, the content matters little to this target, whose interest is the reading of the answer.

The behaviour worth pinning down is that all 28 selector values run cleanly on a well-formed answer, an empty one and plain garbage, and that values 0 to 13 select the same pairs as before. The script that multiplies seeds by selector values probably holds a count for this target. It still has to be checked, because with a count of 14 the new scenarios would be reached only through mutation of the first byte. The opening comment also has to change, since it speaks of two registrations and of refusals without the monitoring exception.

@@ -1,9 +1,11 @@
 // Answers of the rural-property monitoring service as its client reads them: authentication,
-// the farmer and property look-ups, a monitoring request placed and consulted, and two
-// registrations, each under a few statuses. The client runs for real on a host database with
+// the farmer and property look-ups, a monitoring request placed, consulted, and placed then
+// consulted under the id its answer gave, and registrations of farmers, properties, vinculos,
+// NFe and GTA, each under a few statuses. The client runs for real on a host database with
 // the demo data, against the loopback stand-in of the service that answers with the input.
 // A refusal is an error of the run time (the look-ups raise one for an answer they cannot
-// use); any other exception, a crash, a leak or undefined behaviour is a fault.
+// use). A monitoring request never raises, so any exception from it is a fault, as is any
+// other exception elsewhere, a crash, a leak or undefined behaviour.
 #include "fuzz_input.h"
 #include "niceplanet_stub.h"
 
@@ -26,12 +28,32 @@
 
 const std::string kCar = "PA-1506138-1A2B3C4D5E6F47A8B9C0D1E2F3A4B5C6"; // demo property 1
 const int kStatus[] = {200, 400};
-constexpr unsigned kCenarios = 7;
+// Scenarios come in groups: the selector runs one group under every status, then the next,
+// so a new group leaves the selector values of the earlier ones as they are.
+constexpr unsigned kGrupo = 7;
+constexpr unsigned kGrupos = 2;
+constexpr unsigned kValoresGrupo = kGrupo * unsigned(std::size(kStatus));
 
 // Alive for the whole run; the stand-in's thread answers until the process ends.
 NicePlanetStub* stub;
 db::Connection* conn;
 db::Database* database;
+
+// A monitoring request reports its failures in what it returns and never raises: an
+// exception that tries to leave this function ends the process, which is a fault.
+TMonitoramento Monitora(tNicePlanetAPI& api, const std::string& idSolicitacao) noexcept
+{
+    return api.obterMonitoramento(kCar, "1001", "0", idSolicitacao, false, "0", " ", "1");
+}
+
+// The id the service answered goes back to it in the next request. Without one there is
+// nothing to consult: an empty id would place a second request.
+void PedeEConsulta(tNicePlanetAPI& api)
+{
+    const TMonitoramento pedido = Monitora(api, "");
+    if (pedido.idSolicitacao.empty()) return;
+    (void)Monitora(api, pedido.idSolicitacao);
+}
 
 void Chama(tNicePlanetAPI& api, unsigned cenario)
 {
@@ -47,16 +69,37 @@
         (void)api.listarPropriedade(kCar, "1", "");
         break;
     case 3:
-        (void)api.obterMonitoramento(kCar, "1001", "0", "", false, "0", " ", "1");
+        (void)Monitora(api, "");
         break;
     case 4:
-        (void)api.obterMonitoramento(kCar, "1001", "0", "31877", false, "0", " ", "1");
+        (void)Monitora(api, "31877");
         break;
     case 5:
         (void)api.inserirPecuarista("12", R"({"nome":"Pecuarista"})", retorno);
         break;
+    case 6:
+        (void)api.alterarPropriedade("8801", R"({"car":"PA-1"})", retorno);
+        break;
+    case 7:
+        (void)api.inserirPropriedade("8801", R"({"car":"PA-1"})", retorno);
+        break;
+    case 8:
+        (void)api.alterarPecuarista("12", R"({"nome":"Pecuarista"})", retorno);
+        break;
+    case 9:
+        (void)api.inserirVinculo("77", R"({"idPecuarista":"12"})", retorno);
+        break;
+    case 10:
+        (void)api.alterarVinculo("77", R"({"idPecuarista":"12"})", retorno);
+        break;
+    case 11:
+        (void)api.inserirNFe("5501", R"({"numero":"5501"})", retorno);
+        break;
+    case 12:
+        (void)api.inserirGTA("3301", R"({"numero":"3301"})", retorno);
+        break;
     default:
-        (void)api.alterarPropriedade("8801", R"({"car":"PA-1"})", retorno);
+        PedeEConsulta(api);
         break;
     }
 }
@@ -78,8 +121,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const fuzz::Input in = fuzz::Split(data, size);
-    const unsigned cenario = in.selector % kCenarios;
-    const NicePlanetStub::Reply resposta{kStatus[(in.selector / kCenarios) % std::size(kStatus)], in.bytes};
+    const unsigned grupo = (in.selector / kValoresGrupo) % kGrupos;
+    const unsigned cenario = grupo * kGrupo + in.selector % kGrupo;
+    const NicePlanetStub::Reply resposta{kStatus[(in.selector / kGrupo) % std::size(kStatus)], in.bytes};
     stub->Reset();
     if (cenario == 0) stub->On("POST", "/autenticacao", resposta);
     stub->Otherwise(resposta);
